The report limit tests skip the edges of the rules they guard. Characters are tried at exactly 1024, but the shortest value cut is 1035 characters; bytes are never tried at 1024 or 1025, nor lists at 256 or 257 elements. The long description cuts between two characters, so leaving out a split UTF-8 character is unproven. Please cover these edges, a character ending exactly at the limit, and NUL characters in a cut value. Also, a failed check skips the clearing at the end of its case, so large values leak into later cases. Each case should start clean.

The cases in this file check limits mostly from far away. The parameter has 3145728 characters, the list has 3000 elements of 2000 characters each, and the byte array has 5000 elements. Only g_bigGlobal sits exactly on a boundary, at 1024 characters, and it is expected whole. If the comparison let a value of 1025 characters through uncut, every present check would still pass, because the shortest value that must be cut has 1035 characters. For lists there is no case on either side of 256.

The byte cut has a less obvious gap. The description in cutsKeepWholeCharacters is 600 copies of a letter that takes two bytes in UTF-8, so it is 1200 bytes long. The limit of 1024 bytes falls exactly after the 512th letter, and the expected text is those 512 letters plus the mark. The case is named for keeping whole characters, yet the byte cut never meets a split one. The loop in putValue that steps back over continuation bytes could be deleted and this check would not notice.

Moving the limit by one byte is enough to reach that loop. With one "x" in front of the same 600 letters, the description is 1201 bytes long, and every letter starts at an odd offset. Offset 1024 is then the second byte of a letter, so the cut moves back to 1023, which leaves "x", 511 letters and "{Cut: 1201 bytes in all}". Without the step back, the report would hold half a letter before the mark. I keep the 1200-byte description as well, because it pins the opposite case, where nothing must be given up.

The UTF-16 side has the mirror gap. The present string puts a surrogate pair after 1023 letters, so the pair straddles the limit and is dropped. Nothing checks that a pair which ends exactly at the limit survives. With 1022 letters, the pair and ten more letters, the string has 1034 units. Unit 1024 is the low surrogate, so the first 1024 units must remain, followed by "{Cut: 1034 characters in all}". The same string as UTF-8 has 1036 bytes, and there the character does cross the limit, so the byte form must keep only the 1022 letters. One input therefore shows both rules and the difference between them.

For the exact edges I call putValue directly on a StringSink through two small helpers, shown and shownBytes. putValue is defined in TraceSink.h, and the outcome for 1024 and 1025 follows from its comparison with kReportValueMax. Going through a whole report for each of these would mean registering another variable or finding the right section of a long text, and a failure would say less about its cause. Whole reports still matter for the wiring, so the odd description and the list cases go through BuildErrorReport. I include TraceSink.h by name because the helpers use it directly, even though the other diagnostics headers already bring it in.

I write the limits as the literals 1024 and 256, as the file already does, and do not refer to kReportValueMax or kReportItemsMax. A test built from those constants would follow them silently if somebody changed them. The comment at the top of the file promises 1 KiB and 256 elements, so a changed limit should make a check fail.

NUL characters need one check of their own. putUtf16 writes each of them as "{Null}", so the text shown is longer than the value. The limit counts units of the value, and 1025 NUL characters must therefore give 1024 copies of "{Null}" and then "{Cut: 1025 characters in all}". This pins that the limit and the total in the mark both refer to the value and not to the text written for it.

For lists, one report can hold both sides of the boundary. g_bigList gets 256 short strings and must show 256 elements with no "{Cut: 256 elements in all}" mark. g_bigBytes gets 257 bytes and must show 256 elements with "{Cut: 257 elements in all}". The writer of the globals is not in the headers I rely on, but kReportItemsMax is described as the most elements of one list, so a list of exactly that size should be whole.

That case needs the same registered globals as everyValueIsCutWithAMark. Registering them again would probably list them twice and double the counts, while relying on the first case would break a run of a single function. Qt Test calls initTestCase once before the cases, whichever are selected, so the registration and InstallErrorTrap belong there. The first case then only fills in its values.

The clearing has a related weakness. QVERIFY and QCOMPARE return from the function when they fail, so the clear calls at the end of a case are skipped, and g_bigGlobal is not cleared at all. A cleanup slot runs after each case, failed or not, so it is the right place for the three globals and LastFindText. I clear ErrorMessage there too, because the first case notes that a report includes the previous failure's text, and an earlier report has no place in another case's counts. No existing check is removed or loosened; only the setup and the clearing move.

@@ -5,6 +5,7 @@
 #include "diagnostics/FormatVariable.h"
 #include "diagnostics/Globals.h"
 #include "diagnostics/Trace.h"
+#include "diagnostics/TraceSink.h"
 #include "records/RecordSearch.h"
 #include "tests/common/TestMain.h"
 
@@ -31,20 +32,46 @@
     throw std::bad_alloc();
 }
 
+// What a report shows of one value.
+QString shown(const QString& value) {
+    argent::diag::StringSink sink;
+    argent::diag::putValue(sink, value);
+    return QString::fromStdString(sink.str());
+}
+
+// The same for a value that is UTF-8 already.
+QString shownBytes(const QByteArray& utf8) {
+    argent::diag::StringSink sink;
+    argent::diag::putValue(sink, utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    return QString::fromStdString(sink.str());
+}
+
 } // namespace
 
 class ReportLimitsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        InstallErrorTrap();
+        argent::diag::registerGlobal("g_bigGlobal", &g_bigGlobal);
+        argent::diag::registerGlobalMass("g_bigList", &g_listLBound, &g_bigList);
+        argent::diag::registerGlobalBytes("g_bigBytes", &g_bigBytes);
+    }
+
+    // Runs after a failed case too, so that no case sees the values of another.
+    void cleanup() {
+        g_bigGlobal.clear();
+        g_bigList.clear();
+        g_bigBytes.clear();
+        LastFindText.clear();
+        ErrorMessage.clear();
+    }
+
     void everyValueIsCutWithAMark() {
-        InstallErrorTrap();
         const QString huge = QString(3 << 20, u'v');
         g_bigGlobal = QString(1024, u'g'); // exactly the limit: shown whole
-        argent::diag::registerGlobal("g_bigGlobal", &g_bigGlobal);
         g_bigList = QStringList(3000, QString(2000, u'l'));
-        argent::diag::registerGlobalMass("g_bigList", &g_listLBound, &g_bigList);
         g_bigBytes = QByteArray(5000, 'b');
-        argent::diag::registerGlobalBytes("g_bigBytes", &g_bigBytes);
         QString report;
         try {
             runsOutOfMemory(huge);
@@ -65,8 +92,24 @@
         QVERIFY(report.section("Stack Trace: ", 1).contains(cutValue));
         // The whole report, that of the previous failure (ErrorMessage) included, stays small.
         QVERIFY2(report.size() < 400 * 1024, qPrintable(QString::number(report.size())));
-        g_bigList.clear();
-        g_bigBytes.clear();
+    }
+
+    void onlyWhatPassesTheLimitIsCut() {
+        QCOMPARE(shown(QString(1024, u'v')), QString(1024, u'v'));
+        QCOMPARE(shown(QString(1025, u'v')), QString(1024, u'v') + "{Cut: 1025 characters in all}");
+        QCOMPARE(shownBytes(QByteArray(1024, 'b')), QString(1024, u'b'));
+        QCOMPARE(shownBytes(QByteArray(1025, 'b')), QString(1024, u'b') + "{Cut: 1025 bytes in all}");
+        // The limit counts the characters of the value, not the text written for them.
+        QCOMPARE(shown(QString(1025, QChar::Null)),
+                 QStringLiteral("{Null}").repeated(1024) + "{Cut: 1025 characters in all}");
+        // A list of 256 elements is whole, one of 257 is not.
+        g_bigList = QStringList(256, QStringLiteral("l"));
+        g_bigBytes = QByteArray(257, 'b');
+        const QString report = BuildErrorReport(5, "modA", "B", "x", 0, QString(), QString(), QString());
+        QCOMPARE(report.count("<g_bigList Index="), 256);
+        QVERIFY(!report.contains("{Cut: 256 elements in all}"));
+        QCOMPARE(report.count("<g_bigBytes Index="), 256);
+        QVERIFY(report.contains("{Cut: 257 elements in all}"));
     }
 
     void cutsKeepWholeCharacters() {
@@ -74,11 +117,20 @@
         const QString pairs = QString(1023, u'a') + QString::fromUtf8("\xF0\x9F\x94\x91") + QString(10, u'z');
         const QString t = FormatVariable("v", pairs);
         QCOMPARE(t, "<v>" + QString(1023, u'a') + "{Cut: 1035 characters in all}</v>\r\n");
+        // One that ends at the limit stays; as UTF-8 the same one crosses it and goes.
+        const QString ends = QString(1022, u'a') + QString::fromUtf8("\xF0\x9F\x94\x91") + QString(10, u'z');
+        QCOMPARE(shown(ends), ends.left(1024) + "{Cut: 1034 characters in all}");
+        QCOMPARE(shownBytes(ends.toUtf8()), QString(1022, u'a') + "{Cut: 1036 bytes in all}");
         // A long description is cut as its bytes are.
         const QString report =
             BuildErrorReport(5, "modA", "B", QString(600, u'Ї'), 0, QString(), QString(), QString());
         const QString desc = report.section("Description: ", 1).section("\r\n", 0, 0);
         QCOMPARE(desc, QString(512, u'Ї') + "{Cut: 1200 bytes in all}");
+        // One byte further on, the limit falls inside a letter, which is left out whole.
+        const QString odd =
+            BuildErrorReport(5, "modA", "B", "x" + QString(600, u'Ї'), 0, QString(), QString(), QString());
+        QCOMPARE(odd.section("Description: ", 1).section("\r\n", 0, 0),
+                 "x" + QString(511, u'Ї') + "{Cut: 1201 bytes in all}");
     }
 
     void searchTextsNeverReachAReport() {
@@ -86,7 +138,6 @@
         const QString report = BuildErrorReport(5, "modA", "B", "x", 0, QString(), QString(), QString());
         QVERIFY(report.contains("<LastFindText>{Hidden}</LastFindText>"));
         QVERIFY(!report.contains("hunter2"));
-        LastFindText.clear();
     }
 };
 
